While Vistamare is still starting up, it loses requests that reach it. If a later start hands over a path before the main window is up, that path is dropped when this copy was itself started on something. When several starts come in early, only the first path is opened. A Ctrl+C or kill that arrives during start-up can also be swallowed, or can end the program with status 0. Paths handed over early should be opened in the order they came, as they would be by a running copy, and an early signal should end the program with the signal's exit status.

The program has two channels through which the outside world reaches it: `RunningCopy::argumentsReceived`, for what later starts hand over, and `TerminationSignals::stopRequested`, for Ctrl+C, kill and the end of the session. Both are connected before `mainWindow.startUp()` runs, so both can fire while that call is in progress. `startUp()` involves a password and a splash pause, so it probably runs nested event loops, and slots are delivered there. What `main` does with those deliveries afterwards is wrong in both cases.

I take the handed-over paths first. While `started` is null, the lambda appends the arguments to `waiting`, and the comment above it promises that they wait for this copy to be up. Once the window is shown, however, `main` opens `opened.first()` if there is one and looks at `waiting` only in the `else` branch. A copy that was started on a file therefore never opens what was handed to it early. The later start has already ended by then, because `handOver` returned true and its `main` returned 0, so nobody tells the user that the request went nowhere.

The `else` branch has a second fault: it opens only `waiting.first()`. A copy that is already up opens the first path of each start as it arrives, so the latest request is acted on last. During start-up the rule is the opposite, and the oldest request is the one that survives. Taking `waiting.last()` instead would not be right either. `waiting += arguments` flattens the lists, so the last element could be the second argument of some start, which a running copy ignores.

An example shows the difference. Suppose this copy is started on `/p/a.jpg`, and two more starts hand over `/p/b.jpg` and `/p/c.lst` before the window is up. Under the present code `opened` holds `/p/a.jpg` and `waiting` holds the other two, and only `/p/a.jpg` is opened. If this copy is started on nothing, only `/p/b.jpg` is opened. With the new code the first case opens `/p/a.jpg`, `/p/b.jpg` and `/p/c.lst` in that order, and the second case opens `/p/b.jpg` and then `/p/c.lst`.

The signal is lost for a different reason. The slot calls `QCoreApplication::exit`, which ends the event loops that are running at that moment and has no effect on one that starts later. During `startUp()` the only loop it can end is a nested one. If that makes `startUp()` return false, `main` returns 0, although the program was ended by a signal. If `startUp()` carries on and returns true, `main` shows the window and enters `app.exec()`, and the request to stop is gone. For SIGINT, which is signal 2, the status should be 130, because `exitStatus()` is 128 plus the signal number.

For the paths I gather the pointer to the window and the waiting list into one small class, `OpenRequests`, in the anonymous namespace. Its `take` receives what one start was given, whether that start is this copy's own command line or a later one, and keeps only the first path. Passing `opened` through the same function puts this copy's own path at the head of the queue, so `main` no longer has to choose between two lists. I could have patched the `else` branch with a loop over `waiting`, but the flattened list and the ordering question below would have remained.

Ordering matters while the queue is being emptied. `OpenWith::open` tells the user about a path it cannot use, probably in a modal dialog, and another start can be delivered while that dialog is up. If the window pointer alone decided, the new path would be opened at once and would overtake older ones that are still waiting. So `take` opens a path directly only when the window is up and nothing waits. Otherwise it appends the path, and the loop in `openWaiting` reaches it in turn. Each path leaves the list before it is opened, so none is opened twice.

Once the queue is empty, a later start is treated as it is now: the window gets `showNormal`, `raise` and `activateWindow`, and then the first path is opened if there is one. A start on nothing that arrives before the window is up needs no entry in the queue, since the window is about to be shown anyway. If the password is not given, the waiting paths are discarded together with the start, which I think is right, because nothing should open without the password.

For the signal I read `TerminationSignals::requested()` at the points where a nested loop may have consumed the exit. The first is directly after `startUp()`, before its result is considered, so that a password dialog ended by the signal yields the signal's status and not 0. The second is directly before `app.exec()`, because opening a path may also have run a dialog. The loop in `openWaiting` checks the flag as well, so a stop during the first warning does not bring up a second one.

A signal that arrives just after the last check is still safe. `stopRequested` is queued to this thread, so if no nested loop has delivered it, `app.exec()` does, and the existing slot then ends that loop. The early returns leave `main` normally, so `mainWindow` is destroyed as it is after `app.exec()` returns. I extend the comment above the connection to say that `exit()` reaches only running loops, since that is what makes the checks necessary.

Lifetimes need a moment's care, because the lambda holds a reference to the queue. I declare `requests` before `runningCopy`, so the queue outlives the object that emits into it. The class has a `QStringList` member, so I include that header directly. The local socket, the arguments sent over it and the command line all stay as they are.

A test would have to start the real program, because the logic sits in `main`. It should hold the first copy in start-up, hand over two paths, and check that both are opened after the copy's own path and in order of arrival. A second test should send SIGINT during start-up and expect status 130 without the program running on. A third should refuse the password with no signal sent and still expect 0.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,43 @@
     return -1;
 }
 
+// The paths this copy is asked to open, by its own command line and by later starts. They are
+// opened in the order they came; those that come before the main window is up wait for it.
+class OpenRequests
+{
+public:
+    // Takes what one start was given: its first path is opened, and a start on nothing only
+    // brings the window to the front.
+    void take(const QStringList& arguments)
+    {
+        if (window_) {
+            window_->showNormal();
+            window_->raise();
+            window_->activateWindow();
+        }
+        if (arguments.isEmpty())
+            return;
+        // While earlier paths still wait for their turn, a new one queues up behind them.
+        if (!window_ || !waiting_.isEmpty())
+            waiting_ << arguments.first();
+        else
+            OpenWith::open(*window_, arguments.first());
+    }
+
+    // Opens what has waited for the main window, which is up from here on. A signal to stop
+    // leaves the rest unopened.
+    void openWaiting(MainWindow& mainWindow)
+    {
+        window_ = &mainWindow;
+        while (!waiting_.isEmpty() && !TerminationSignals::requested())
+            OpenWith::open(mainWindow, waiting_.takeFirst());
+    }
+
+private:
+    MainWindow* window_ = nullptr;
+    QStringList waiting_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +121,9 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // Ended by Ctrl+C, kill or the end of the session, the program still closes its windows
-    // on its way out, so that an export under way removes its unfinished file.
+    // on its way out, so that an export under way removes its unfinished file. exit() ends only
+    // the event loops already running, during start-up a dialog's at most: the start-up below
+    // therefore looks for the signal itself.
     QObject::connect(&TerminationSignals::install(), &TerminationSignals::stopRequested, &app,
                      [] { QCoreApplication::exit(TerminationSignals::exitStatus()); });
     // "vistamare FILE" or "vistamare FOLDER", as a file manager's Open With starts it.
@@ -93,32 +133,25 @@
     const QString copyName = RunningCopy::serverNameFor(AppPaths::appDir());
     if (RunningCopy::handOver(copyName, opened))
         return 0;
+    // This copy's own path comes first; what later starts hand over follows it.
+    OpenRequests requests;
+    requests.take(opened);
     RunningCopy runningCopy;
     runningCopy.listen(copyName);
-    // What later starts hand over before this copy is up waits for it.
-    MainWindow* started = nullptr;
-    QStringList waiting;
     QObject::connect(&runningCopy, &RunningCopy::argumentsReceived, &app,
-                     [&started, &waiting](const QStringList& arguments) {
-                         if (!started) {
-                             waiting += arguments;
-                             return;
-                         }
-                         started->showNormal();
-                         started->raise();
-                         started->activateWindow();
-                         if (!arguments.isEmpty())
-                             OpenWith::open(*started, arguments.first());
-                     });
+                     [&requests](const QStringList& arguments) { requests.take(arguments); });
 
     MainWindow mainWindow;
-    if (!mainWindow.startUp())
+    const bool mayStart = mainWindow.startUp();
+    // Asked first: a signal may be what ended the password dialog.
+    if (TerminationSignals::requested())
+        return TerminationSignals::exitStatus();
+    if (!mayStart)
         return 0;
     mainWindow.show();
-    started = &mainWindow;
-    if (!opened.isEmpty())
-        OpenWith::open(mainWindow, opened.first());
-    else if (!waiting.isEmpty())
-        OpenWith::open(mainWindow, waiting.first());
+    requests.openWaiting(mainWindow);
+    // Opening may have told the user something in a dialog, and a signal may have come then.
+    if (TerminationSignals::requested())
+        return TerminationSignals::exitStatus();
     return app.exec();
 }
